`velkar render` always takes the material length and width from the user's profile, so drawing a job on another sheet means changing the stored setting first. Let the command accept `--material-length MM` and `--material-width MM`, whole millimetres from 1 to 100000, for that one picture. A dimension that is not given still comes from the profile, and the profile itself stays unchanged. Scripts can then render for several sheets safely.

The render command fills `settings.materialLengthMm` and `settings.materialWidthMm` straight from `LoadMaterialSize()`, which reads the per-user profile and gives 200 for an absent key. Scale, offsets and picture move all have options, but the sheet does not. Someone who wants a picture on a longer sheet has to change the profile, render, and change it back. That also affects whatever else reads the stored size in the meantime.

I add two options to the existing loop, named after the two settings fields they end up in. They are separate because a roll usually keeps its width while the length varies, and one combined option would need its own syntax and parser. The parsed values go into two local `long` variables, where 0 means that the option is absent. That is safe because the accepted range starts at 1. After `LoadMaterialSize()` returns, each non-zero value replaces its dimension in the local `MaterialSize`. I considered reading the profile before the loop and letting the options overwrite it directly, but that would read the profile even for a command line that is then refused. Calling `SaveMaterialSize` is out of the question, since one picture must not alter the stored sheet.

With an empty profile and the default scale of 1.0, the material is 200 by 200 mm and the frame is 200 by 200 pixels, because the divisor is 40 and a millimetre is 40 job units. Today `--material-length 1000` falls into the branch for arguments that start with a dash, so the command reports `unknown option '--material-length'` and returns `ExitUsage`. With the new branch, `settings.materialLengthMm` becomes 1000 while the width stays 200, so the frame is 1000 pixels long and 200 wide. Since `material` is corrected before anything uses it, the picture's own size should follow from the same figures.

`ParseNumber` yields a `double`, but the settings hold whole millimetres. A plain cast would silently turn `999.5` into 999, so I compare the value with its `std::floor` and refuse a fraction with a message that quotes the text. Zero and negative values fall below the lower bound of 1 and are refused by `ParseNumber`. The upper bound of 100000 mm is 100 metres, which leaves ample room for a roll. A large sheet at a fine scale can still exceed what can be drawn; the command probably refuses that later, as it would for a stored size. Both names also have to join `takesValue`, because the branch reads `args[++i]` and relies on the check for a missing value. If an option is repeated, the last value wins, as it does for the others.

A test should render with each option alone and check that the picture changes in that dimension and that the profile keeps its values. It should also pin `ExitUsage` for `0`, `999.5`, `100001` and a missing value. The opening comment speaks only of the stored size, so it needs correcting too. The command's help text is probably kept with the subcommand table and still has to be checked for the new options.

@@ -1,9 +1,10 @@
 /*
  * Renders a job file into a PNG, SVG or PDF picture. It parses the options into RenderSettings,
  * checks that the job's first three records form a valid header, and sizes the picture from the
- * stored material size and the scale. Painting needs a Qt GUI application, so one is created on
- * the offscreen platform when none exists. The picture is painted into a scratch file that
- * replaces the output only after every write and close has succeeded.
+ * stored material size, or the one given as options, and the scale. Painting needs a Qt GUI
+ * application, so one is created on the offscreen platform when none exists. The picture is
+ * painted into a scratch file that replaces the output only after every write and close has
+ * succeeded.
  */
 #include <cerrno>
 #include <cmath>
@@ -73,10 +74,13 @@
     std::string job;
     std::string output;
     RenderSettings settings;
+    // Millimetres given as options; 0 means not given, and the profile's value is used.
+    long materialLength = 0;
+    long materialWidth = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "-o" || a == "--scale" || a == "--sharp" || a == "--close" || a == "--move-x" ||
-                                a == "--move-y";
+                                a == "--move-y" || a == "--material-length" || a == "--material-width";
         // Checked before the value is taken, so args[++i] below always names an existing argument.
         if (takesValue && i + 1 >= args.size()) {
             ReportError(err, a + " needs a value");
@@ -97,6 +101,15 @@
         } else if (a == "--move-x" || a == "--move-y") {
             if (!ParseNumber(a, args[++i], -1000000.0, 1000000.0, v, err)) return ExitUsage;
             (a == "--move-x" ? settings.moveX : settings.moveY) = static_cast<float>(v);
+        } else if (a == "--material-length" || a == "--material-width") {
+            if (!ParseNumber(a, args[++i], 1.0, 100000.0, v, err)) return ExitUsage;
+            // The material size is kept in whole millimetres, so a fraction is refused rather
+            // than silently cut off.
+            if (v != std::floor(v)) {
+                ReportError(err, a + " must be a whole number of millimetres, not '" + args[i] + "'");
+                return ExitUsage;
+            }
+            (a == "--material-length" ? materialLength : materialWidth) = static_cast<long>(v);
         } else if (!a.empty() && a[0] == '-') {
             ReportError(err, "unknown option '" + a + "'");
             return ExitUsage;
@@ -137,7 +150,10 @@
     // The application lives until the function returns, covering all painting below.
     const auto app = MakeOffscreenApplication();
     settings.jobPath = job;
-    const MaterialSize material = LoadMaterialSize();
+    // A size given as an option holds for this picture only; the profile is not written.
+    MaterialSize material = LoadMaterialSize();
+    if (materialLength != 0) material.length = materialLength;
+    if (materialWidth != 0) material.width = materialWidth;
     settings.materialLengthMm = material.length;
     settings.materialWidthMm = material.width;
     const int z = CJobRenderer::ScaleDivisor(settings.scale);
